When one of the key tests fails, the output is hard to use. gtest prints lists of events as raw object bytes. Our own text gives a mouse event as a number and does not mark an extended key as such. Typed bytes other than Escape go into the message unescaped, so control characters reach the terminal that shows the log. Some messages do not say which bytes were typed, and a mismatch in the 128-character run has to be searched for by eye. Please make failures name the events, show typed bytes safely and point to the first differing event in that long run. What the tests check must stay the same, and the message format should be tested too.

The tests in this file compare lists of `InputEvent`, and the comparisons themselves are fine. What is weak is the report when one of them fails. `Events` is an alias for `std::vector<InputEvent>`, and `InputEvent` is a plain struct with no printing function in its header. gtest therefore falls back to dumping the object's bytes. For an F1 event that is probably something like a 4-byte object with 3B in the middle, which the reader has to decode by hand into scan code 59.

`Show` exists to make up for this, but it helps only where a test calls it. It also loses information. A mouse event comes out as `mouse` plus the number of its enumerator, so the reader has to count through the `MouseEvent` declaration. An extended key comes out with character 0, so `Ext(59)` reads `0/59`, and one has to remember that the zero is what makes it extended. An empty list becomes an empty string, which in a message looks like a mistake in the message.

The second problem is the typed bytes. Two loops build a `shown` string, and both replace Escape with `\e` and copy everything else as it is. The comment above the first one says the purpose is to keep control sequences away from the terminal that prints the message. A backspace, a carriage return or a DEL byte goes through that loop unchanged, though, and a carriage return can make the rest of the line overwrite its start. The rule has to cover every byte that is not printable ASCII.

I start with the type, because that reaches the most comparisons for the least change. If `Events` is a small struct derived from the vector, with the vector's constructors inherited, then `Events{Ext(72)}`, `Events{}` and the braced lists in the tables keep compiling. Equality still works through the base class, and `Decode`, which takes a `std::vector<InputEvent>&`, accepts an `Events` object as that base. A `PrintTo` next to the type is then picked up by gtest in every `EXPECT_EQ` on lists, without touching those lines.

The obvious alternative is a `PrintTo` for `InputEvent` itself. Argument-dependent lookup would only find it in namespace `platform`, not in the anonymous namespace where these helpers live. Other test files may well print `InputEvent` through gtest too, and if they are linked into the same program without that function, the same gtest templates would have two different meanings. That violates the one-definition rule, and the linker would not report it. A type private to this file avoids the question. Changing the header is not an option either, since production code has no need for test printing.

For the text I want three kinds of key to be distinguishable at a glance. An extended key reads `ext/59`. A printable character is quoted, so `Ch('a', 30)` reads `'a'/30`. Any other character keeps its number, so Enter is `13/28` and é is `130/0`. Space also keeps its number, because a quoted blank is easy to misread. Mouse events use the enumerator's own name, and an empty list says `no events`. A mouse value outside the enumeration still gets its number, so the function always returns something useful.

For bytes I add `Quoted`, which keeps `\e` for Escape, since that is what these messages already use and it reads well in key sequences. It writes any other byte below 32 or from 127 up as `\x` with two hex digits. gtest's own string printing would also escape, but it writes Escape in hex, which makes a table of sequences harder to scan. The conversion goes through `unsigned char` first. Where plain `char` is signed, a byte such as C3 is negative, and indexing the digit table with it would go wrong.

The case that types `Ab` shows the difference. It expects `Ch('A', 30)` and `Ch('b', 48)`. If only the first event arrived, the present text would end with `Ab gave 65/30 `, next to two raw dumps from gtest. With the new lines gtest itself prints `'A'/30` against `'A'/30 'b'/48`, followed by the terminal name and `"Ab"`. The case before it types C3 BC. Today those bytes go into the message as they are, whatever the log's encoding, and afterwards they read `"\xC3\xBC"`.

Once gtest prints the lists properly, the ` gave ` part in the two sequence loops repeats what is already there, so I drop it and compare the result of `Type` directly. In the loop over `pinned` I keep one `shown` string, because the scan comparison and the typing comparison both use it. The order of the checks does not change, and none of them goes away.

Two messages lack their input altogether. The terminfo test names the terminal and the capability but not the string the entry gave, and that string differs between entries, so it is the first thing one wants to know. The test with invalid UTF-8 shows the event that came out but not which of the five inputs caused it. Both get `Quoted` on the bytes. The condition inside the invalid-byte loop stays exactly as it is, since that test deliberately leaves open which characters appear.

The upper-half test is a special case, because it compares 128 events in a single assertion. Even with readable events, two lists of that length are tedious to compare by eye. `FirstDifference` walks both lists while they agree and reports the index and both events there. If one list ends early, it says `nothing` for that side, which is the likely picture when input gets lost. I keep the whole-list comparison rather than a loop of single ones, because one dropped event would otherwise produce a failure for every later position.

A few assertions compare the result of `Poll` directly, which is an optional event and would still print as bytes. `AsEvents` turns it into a list of one event or none. The comparison stays equally strict: an empty optional becomes an empty list, which is unequal to a list holding the expected key. In the Escape-then-letter test the two polls keep their places, with the second write between them. That separation is what makes the two inputs separate bursts, so only the two comparisons at the end change.

The message text comes out only on failure, so a mistake in it could sit unnoticed until the day it is needed. That is why I give it tests of its own. They pin one event of each kind, the empty list, and the escaping of Escape, control bytes and bytes above 127. `FirstDifference` gets a changed event, a list that ends early on either side, and two equal lists. One check goes through `::testing::PrintToString`, because it shows that gtest really chooses our `PrintTo` over its container printing. If someone turned `Events` back into an alias, that check is what would catch it.

The effect stays within this file. The typed bytes, the expected events and the waiting times are the same as before, so a passing run still passes for the same reasons, and the new message tests need no terminal. The mouse comparisons benefit without being touched, because they compare `Events` as well and gtest already prints the expression that produced the value. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,11 @@
 namespace platform {
 namespace {
 
-using Events = std::vector<InputEvent>;
+// A list of events with a type of its own, so that gtest prints it through PrintTo below; of a
+// plain vector it would show the raw bytes of each event.
+struct Events : std::vector<InputEvent> {
+    using std::vector<InputEvent>::vector;
+};
 
 // An extended key has a scan code and no character, as F1 (59) or Up (72).
 InputEvent Ext(std::uint8_t scan) {
@@ -33,20 +38,91 @@
 }
 const InputEvent Foreign = InputEvent::Foreign();
 
-// Turns events into text for failure messages: a key as character/scan, so that Ch('a', 30) reads
-// "97/30", and a mouse event as the number of its enumerator.
+// What Poll answered, as a list of one event or none, so that it prints like the other lists.
+Events AsEvents(const std::optional<InputEvent>& event) {
+    return event ? Events{*event} : Events{};
+}
+
+std::string ShowMouse(MouseEvent m) {
+    switch (m) {
+        case MouseEvent::MovedUp:
+            return "MovedUp";
+        case MouseEvent::MovedDown:
+            return "MovedDown";
+        case MouseEvent::MovedLeft:
+            return "MovedLeft";
+        case MouseEvent::MovedRight:
+            return "MovedRight";
+        case MouseEvent::RightButton:
+            return "RightButton";
+        case MouseEvent::LeftButton:
+            return "LeftButton";
+    }
+    return "mouse" + std::to_string(static_cast<int>(m));
+}
+
+// An extended key reads "ext/59", a printable character "'a'/30", and any other character, the
+// blank included, goes by its number: "13/28".
+std::string ShowKey(const KeyStroke& key) {
+    const std::string scan = "/" + std::to_string(key.scan);
+    if (key.ch == 0) return "ext" + scan;
+    if (key.ch > 32 && key.ch < 127) {
+        return std::string("'") + static_cast<char>(key.ch) + "'" + scan;
+    }
+    return std::to_string(key.ch) + scan;
+}
+
+// Turns events into text for failure messages, with a blank between them.
 std::string Show(const Events& events) {
+    if (events.empty()) return "no events";
     std::string s;
     for (const InputEvent& e : events) {
+        if (!s.empty()) s += " ";
         if (e.kind == InputEvent::Kind::Mouse) {
-            s += "mouse" + std::to_string(static_cast<int>(e.mouse)) + " ";
+            s += ShowMouse(e.mouse);
         } else if (e.kind == InputEvent::Kind::Foreign) {
-            s += "foreign ";
+            s += "foreign";
         } else {
-            s += std::to_string(e.key.ch) + "/" + std::to_string(e.key.scan) + " ";
+            s += ShowKey(e.key);
         }
     }
     return s;
+}
+
+// gtest calls this for the lists of a failed comparison.
+void PrintTo(const Events& events, std::ostream* os) {
+    *os << Show(events);
+}
+
+// Typed bytes for failure messages. Escape is shown as \e and every other byte outside printable
+// ASCII in hex, so that a message does not send control characters to the terminal that prints it.
+std::string Quoted(std::string_view bytes) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\033') {
+            s += "\\e";
+        } else if (byte < 32 || byte >= 127) {
+            s += "\\x";
+            s += Hex[byte >> 4];
+            s += Hex[byte & 15];
+        } else {
+            s += ch;
+        }
+    }
+    return s + "\"";
+}
+
+// Where two lists part, for lists too long to compare by eye. Events count from 0.
+std::string FirstDifference(const Events& got, const Events& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "no difference";
+    auto at = [i](const Events& events) {
+        return i < events.size() ? Show(Events{events[i]}) : std::string("nothing");
+    };
+    return "event " + std::to_string(i) + " is " + at(got) + ", not " + at(want);
 }
 
 // One call is one burst, that is, input that arrived together; the decoder uses this to tell Alt
@@ -63,6 +139,30 @@
 }
 CursesInput K(int code) {
     return CursesInput::Key(code);
+}
+
+// The messages come out only when something else fails, so their text is pinned here.
+TEST(FailureMessages, EventsAreNamed) {
+    EXPECT_EQ(Show({}), "no events");
+    EXPECT_EQ(Show({Ch('a', 30), Ch(13, 28), Ch(130), Ext(59)}), "'a'/30 13/28 130/0 ext/59");
+    EXPECT_EQ(Show({Foreign, Mouse(MouseEvent::MovedUp), Mouse(MouseEvent::LeftButton)}),
+              "foreign MovedUp LeftButton");
+    // gtest must choose our PrintTo over its own way of printing containers.
+    EXPECT_EQ(::testing::PrintToString(Events{Ext(72)}), "ext/72");
+}
+
+TEST(FailureMessages, TypedBytesAreEscaped) {
+    EXPECT_EQ(Quoted("\033[1;5D"), R"("\e[1;5D")");
+    EXPECT_EQ(Quoted("\b\r\x7f"), R"("\x08\x0D\x7F")");
+    EXPECT_EQ(Quoted("\xC3\xA9"), R"("\xC3\xA9")");
+}
+
+TEST(FailureMessages, FirstDifferenceOfTwoLists) {
+    const Events ab{Ch('a', 30), Ch('b', 48)};
+    EXPECT_EQ(FirstDifference(ab, {Ch('a', 30), Ch('c', 46)}), "event 1 is 'b'/48, not 'c'/46");
+    EXPECT_EQ(FirstDifference({Ch('a', 30)}, ab), "event 1 is nothing, not 'b'/48");
+    EXPECT_EQ(FirstDifference(ab, {}), "event 0 is 'a'/30, not nothing");
+    EXPECT_EQ(FirstDifference(ab, ab), "no difference");
 }
 
 TEST(KeyTables, LetterScanCodes) {
@@ -261,7 +361,8 @@
         // An entry need not describe every key; what it lacks is passed over and not counted.
         if (!bytes) continue;
         ++tried;
-        EXPECT_EQ(Type(*bytes), Events{c.event}) << GetParam() << " " << c.cap;
+        EXPECT_EQ(Type(*bytes), Events{c.event})
+            << GetParam() << " " << c.cap << " " << Quoted(*bytes);
     }
     // Of the 26 capabilities at most six may be missing. Without this bound an entry with hardly
     // any keys would pass with next to nothing tested.
@@ -302,12 +403,7 @@
         {"\xC3\xBC", {Ch(129)}},   {"Ab", {Ch('A', 30), Ch('b', 48)}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Escape is shown as \e so that a failure message does not send control sequences to the
-        // terminal that prints it.
-        for (char ch : c.bytes) shown += ch == '\033' ? std::string("\\e") : std::string(1, ch);
-        const Events got = Type(c.bytes);
-        EXPECT_EQ(got, c.events) << GetParam() << " " << shown << " gave " << Show(got);
+        EXPECT_EQ(Type(c.bytes), c.events) << GetParam() << " " << Quoted(c.bytes);
     }
 }
 
@@ -342,14 +438,10 @@
     // here.
     ASSERT_EQ(table.size(), std::size(pinned));
     for (std::size_t i = 0; i < table.size(); ++i) {
-        std::string shown;
-        for (char ch : pinned[i].bytes)
-            shown += ch == '\033' ? std::string("\\e") : std::string(1, ch);
+        const std::string shown = Quoted(pinned[i].bytes);
         EXPECT_EQ(table[i].bytes, pinned[i].bytes) << i;
         EXPECT_EQ(table[i].scan, pinned[i].scan) << shown;
-        const Events got = Type(pinned[i].bytes);
-        EXPECT_EQ(got, Events{Ext(pinned[i].scan)})
-            << GetParam() << " " << shown << " gave " << Show(got);
+        EXPECT_EQ(Type(pinned[i].bytes), Events{Ext(pinned[i].scan)}) << GetParam() << " " << shown;
     }
 
     // The extended capabilities of the terminfo entries, by name.
@@ -380,7 +472,7 @@
             // key, a mouse event or the character zero.
             EXPECT_TRUE(e->kind == InputEvent::Kind::Foreign ||
                         (e->kind == InputEvent::Kind::Key && e->key.ch != 0))
-                << GetParam() << " " << Show({*e});
+                << GetParam() << " " << Quoted(bad) << " gave " << Show({*e});
         }
     }
     // A plain key afterwards arrives as itself: no unfinished UTF-8 sequence is left to swallow
@@ -413,7 +505,8 @@
     }
     // All 128 characters go out in one write, so this also checks that a long run loses nothing
     // and keeps its order.
-    EXPECT_EQ(Type(typed), want) << GetParam();
+    const Events got = Type(typed);
+    EXPECT_EQ(got, want) << GetParam() << ": " << FirstDifference(got, want);
 }
 
 TEST_P(TerminalKeys, EscapeThenALetterLaterIsNoAlt) {
@@ -423,8 +516,8 @@
     const auto first = keyboard_->Poll(3000);
     pty_.Type("x");
     const auto second = keyboard_->Poll(3000);
-    EXPECT_EQ(first, Ch(27, 1));
-    EXPECT_EQ(second, Ch('x', 45));
+    EXPECT_EQ(AsEvents(first), Events{Ch(27, 1)});
+    EXPECT_EQ(AsEvents(second), Events{Ch('x', 45)});
 }
 
 TEST_P(TerminalKeys, WaitingSeesTypedKeysWithoutTakingThem) {
@@ -436,7 +529,7 @@
     EXPECT_TRUE(keyboard_->Waiting());
     // A poll without waiting still finds the key, so asking had not consumed it; after this
     // nothing is left.
-    EXPECT_EQ(keyboard_->Poll(0), Ch('k', 37));
+    EXPECT_EQ(AsEvents(keyboard_->Poll(0)), Events{Ch('k', 37)});
     EXPECT_FALSE(keyboard_->Waiting());
 }
 
